In the result file, a roster score just below 10 or 100 that rounds up to 10 or 100 when written gets a row with one digit too few before the point, so the score does not fit its field. Such a score should get the row its written form needs, so that a student's result stays readable. The rows of other scores should stay as they are.

WriteRosterRows picks one of four layouts from the raw float: wide with 13 bytes from 100.0f, middle with 12 bytes from 10.0f, narrow with 11 bytes from 0.0f, and absent with 7 bytes for everything else. The comment there says that each digit fewer before the point shortens the row by one. However, the comparisons count the digits of the stored value, while the field holds the value after rounding to its decimals. Just below 10 and 100 these two counts differ.

The layout strings are defined elsewhere. The row lengths, together with the "(i5,1h,,f7.3)" example in the layout header, suggest score fields 7, 6 and 5 wide with three decimals, though this still has to be checked. On that assumption, 9.9997 fails x >= 10.0f today and goes to narrow with 11 bytes. It rounds to 10.000, which is six characters for a field of five, so the writer probably fills the field with asterisks. In the same way, 99.9998 goes to middle with 12 bytes, although 100.000 needs seven characters. With the new test, 9.9997 takes the 12-byte row and 99.9998 the 13-byte row, and both scores fit.

The shortest fix would replace the bounds with 99.9995 and 9.9995, but that would copy the number of decimals from the layout strings into this function, where it could go stale. A parsed Layout already gives the width and decimals of its kFixed step through first_steps(), so I derive the bound from there in a small helper, RoundsPastField. It takes the first value too long for the digits before the point and subtracts half a unit of the last decimal. For width 5 with three decimals that is 10 minus 0.0005. I keep the 100.0f and 10.0f comparisons next to it, so a score can only move to a longer row, and only when its rounded form overflows the shorter field.

The comparison is done in double, because a bound rounded to float could land on the wrong side of 9.9995. Negative scores and NaN need care, since they must still reach the absent row. The bound is always above 0, so kAbsentScore fails the comparison, and NaN fails every comparison, so the helper returns false for both. A score of 0 also stays in the narrow row. A layout without a fixed-point field gives false, which leaves the choice to the plain comparisons. I assume that the layout writer rounds to nearest, and that should be confirmed for scores right beside a bound.

A test should write a roster with 9.9997 and 99.9998 and expect 10.000 in a 12-byte row and 100.000 in a 13-byte row, provided the layouts have three decimals. It should also pin the neighbours 9.999 and 99.999, which stay at 11 and 12 bytes, as well as 0, 10, 100, kAbsentScore and NaN, whose rows do not change. Anything that reads the result file already meets rows of all these lengths, so no new row form appears.

@@ -33,6 +33,24 @@
   std::array<char, kDateBuffer> text;
   const std::size_t length = std::strftime(text.data(), text.size(), "%c", local);
   std::copy_n(text.data(), std::min(length, work.bytes.size()), work.bytes.data());
+}
+
+// Whether `score`, rounded to the decimals of the layout's fixed-point field,
+// needs more digits before the point than the field has room for. False for a
+// score below 0, for a NaN, and for a layout without such a field.
+bool RoundsPastField(const Layout& layout, float score) {
+  for (const LayoutStep& step : layout.first_steps()) {
+    if (step.kind != LayoutStep::kFixed) continue;
+    // The first value with a digit too many before the point: 10 for a width
+    // of 5 with 3 decimals. Half a unit of the last decimal below it, a score
+    // already rounds up to it.
+    double limit = 1.0;
+    for (int i = step.digits + 1; i < step.width; ++i) limit *= 10.0;
+    double half_unit = 0.5;
+    for (int i = 0; i < step.digits; ++i) half_unit /= 10.0;
+    return score >= limit - half_unit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,12 +110,14 @@
     const float x = entry.score;
     InMemoryTarget row{&work, 0};
     // Each digit fewer before the point shortens the row by one: 100 gives 13 bytes, 12.5 gives
-    // 12, 6.3 gives 11. A score of 0 still counts as present; one below 0, or a NaN, which fails
-    // all three tests, leaves the number alone in 7 bytes.
-    if (x >= 100.0f) {
+    // 12, 6.3 gives 11. The digits that count are those of the score as written: with three
+    // decimals 9.9997 comes out as 10.000, which the narrow field cannot hold, so it gives 12.
+    // A score of 0 still counts as present; one below 0, or a NaN, which fails all three tests,
+    // leaves the number alone in 7 bytes.
+    if (x >= 100.0f || RoundsPastField(middle, x)) {
       row.length = 13;
       WriteLayout(row, wide, {entry.number, x});
-    } else if (x >= 10.0f) {
+    } else if (x >= 10.0f || RoundsPastField(narrow, x)) {
       row.length = 12;
       WriteLayout(row, middle, {entry.number, x});
     } else if (x >= 0.0f) {
